When the kept colour saves test fails, its report can name the wrong cause. A save that writes no file is reported as a byte difference, and so is a missing kept file. The report also claims the differing bytes were written to the temporary folder even when that failed. Worse, an error the window reports while saving goes unnoticed if the bytes match, and a copy that does nothing can be judged by what an earlier copy left on the clipboard. Each of these should fail with its own cause named, while correct saves and copies keep passing.

The test compares three outputs with kept bytes: the RTF save, the OpenDocument save and the copied RTF. The comparison itself is sound, but the steps around it lose information. `saved` turns a failed read into the text `<not saved>`, `expectKept` turns an unreadable kept file into an empty array, and the message at the end has one wording for all of these. Whoever reads a failure starts by looking for a formatting difference that may not exist.

Take a save that fails because the window cannot write its file. At present `saved(1)` returns the 11 bytes of `<not saved>`, and `expectKept` writes them to the temporary folder. It then says that the `.rtf` output differs, 11 bytes against the size of the kept file. The window's own error message, which the fake dialogs record in `dialogs.errors`, is never printed. With the new lines the failure says that saving as file type 1 reports that message, and no comparison is made.

There is also a real hole in what the test accepts. `dialogs.errors` is asserted empty right after `c.make`, but nothing looks at it after the saves. If the window wrote the right bytes and still told the user that something went wrong, the test would pass. I check the list inside `saved`, straight after the click, because that is the one place where an error can be tied to a particular file type. I then clear it, so that an error from the RTF save is not blamed on the OpenDocument save that follows.

I make `saved` return an optional rather than keep a marker text. A marker is still a byte array, so any caller can compare it by mistake, and that is exactly what happens today. An ASSERT inside `saved` is no alternative, since gtest's fatal assertions need a function returning void. With an optional, the test body compares when there is something to compare, and a failed RTF save still lets the OpenDocument save and the copy run, as a mismatch does now.

The copy has a similar weakness. The test triggers the copy command and reads the clipboard without emptying it first. Suppose the copy command stopped doing anything and one case ran twice in a process, as `--gtest_repeat` does, after something had already put the right RTF there. The stale bytes would match the kept file and the check would pass. With different cases in one process the stale bytes belong to another art, so the test fails, but it talks about a difference in bytes when nothing was copied at all.

Clearing the clipboard before the selection and the copy closes this. After a clear, `mimeData()` may be null or may hold no formats, depending on the platform, so the new `copied` helper accepts both and treats empty `text/rtf` data as nothing copied. That replaces the null assertion in the test body without weakening it, because a null pointer still fails the test. I test the bytes rather than ask `hasFormat`, since the bytes are what gets compared and the answer then does not depend on how the view's mime data lists its formats.

In `expectKept`, an empty expected array already counts as a failure, and that has to stay: a kept file that is missing or empty must never match. Only the report changes. If `file.isOpen()` is false, the message gives the full path and the file's error string. If the file opened but held nothing, it says that the file is empty. For a case whose `.odt` has not been added yet, today's text reads as some number of bytes against 0, while the new text says there are no kept bytes to compare with in that path.

The claim about the temporary folder needs the same care. The present code writes only if `out` opens, ignores the result of `write`, and prints "written to" regardless. On a full disk, or where another user owns a file of that name, the reader would open a path that is absent, cut short or stale. I require the open, a complete `write` and a successful `flush` before saying "written to". Otherwise the message says "not written to", with the path and the error. The flush matters because `QFile` buffers, so a full disk may show only then.

When both sides are present and differ, the first part of the message keeps its wording, with the name and the two sizes. The unwritten case is worded with `arg` rather than by joining strings, so both branches of the conditional are plain `QString` values.

The existing cases should behave as before when everything works: the same clicks, the same selection, the same kept names and the same byte comparison. The only new demand on a working program is that a successful save reports no error, which follows from errors reaching the user through `showError`. I don't add a case for the failure reports themselves, since that would need a test that expects its own failures, and the three existing cases already run every success path through the new helpers.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace brisolt {
 namespace {
 
@@ -71,17 +73,48 @@
 
 class KeptColourSaves : public WindowTest, public ::testing::WithParamInterface<MixedLooks> {
 protected:
-    QByteArray saved(int fileType)
+    // The bytes the window saves as the file type given; nothing, with the failure told, when
+    // the window reports an error or leaves no file.
+    std::optional<QByteArray> saved(int fileType)
     {
         const QString path = folder.filePath(QStringLiteral("art.doc"));
         QFile::remove(path);
         dialogs.saveChoices = {SaveChoice(path, fileType)};
         form->colourTab.saveText->click();
+        if (!dialogs.errors.isEmpty()) {
+            ADD_FAILURE() << "saving as file type " << fileType
+                          << " reports: " << dialogs.errors.join(u'\n').toStdString();
+            dialogs.errors.clear();  // the next save answers for its own errors only
+            return std::nullopt;
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not saved>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "saving as file type " << fileType
+                          << " leaves no file to read: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
     }
 
-    // Compares with the kept file; a differing file is left in the temporary folder for a look.
+    // The RTF that copying the selection given puts on the clipboard; nothing, with the failure
+    // told, when it puts none there.
+    std::optional<QByteArray> copied(int from, int to)
+    {
+        // What an earlier copy left there must not pass for this one.
+        QApplication::clipboard()->clear();
+        select(*form, from, to);
+        form->colourTab.viewMenu.copy->trigger();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QByteArray rtf = data ? data->data(QStringLiteral("text/rtf")) : QByteArray();
+        if (rtf.isEmpty()) {
+            ADD_FAILURE() << "copying from " << from << " to " << to << " puts no RTF on the clipboard";
+            return std::nullopt;
+        }
+        return rtf;
+    }
+
+    // Compares with the kept file; bytes that do not match it are left in the temporary folder
+    // for a look, where they can be written.
     void expectKept(const QByteArray& actual, const QString& name)
     {
         QFile file(kept + u'/' + name);
@@ -90,10 +123,18 @@
             return;
         const QString differing = QDir::temp().filePath(QStringLiteral("brisolt-differing-") + name);
         QFile out(differing);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush();
+        const QString whereabouts = written
+                                        ? QStringLiteral("written to %1").arg(differing)
+                                        : QStringLiteral("not written to %1: %2").arg(differing, out.errorString());
+        if (expected.isEmpty()) {
+            const QString cause = file.isOpen() ? QStringLiteral("the file is empty") : file.errorString();
+            ADD_FAILURE() << "no kept bytes to compare with in " << file.fileName().toStdString() << " ("
+                          << cause.toStdString() << "); actual bytes " << whereabouts.toStdString();
+            return;
+        }
         ADD_FAILURE() << name.toStdString() << " differs (" << actual.size() << " bytes against " << expected.size()
-                      << "); written to " << differing.toStdString();
+                      << "); " << whereabouts.toStdString();
     }
 
     QTemporaryDir folder;
@@ -105,14 +146,12 @@
     c.make(*form, dialogs);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     const QString name = QStringLiteral("window-") + QString::fromLatin1(c.name);
-    expectKept(saved(1), name + QStringLiteral(".rtf"));
-    expectKept(saved(2), name + QStringLiteral(".odt"));
-
-    select(*form, c.copiedFrom, c.copiedTo);
-    form->colourTab.viewMenu.copy->trigger();
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    expectKept(copied->data(QStringLiteral("text/rtf")), name + QStringLiteral("-copied.rtf"));
+    if (const std::optional<QByteArray> rtf = saved(1))
+        expectKept(*rtf, name + QStringLiteral(".rtf"));
+    if (const std::optional<QByteArray> odt = saved(2))
+        expectKept(*odt, name + QStringLiteral(".odt"));
+    if (const std::optional<QByteArray> rtf = copied(c.copiedFrom, c.copiedTo))
+        expectKept(*rtf, name + QStringLiteral("-copied.rtf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
